A mistyped metrics listen address is handled badly when the metrics server opens. "localhost" or "127.0.0.1:" throws out of `open`, although `open` is meant to return false with an error. "127.0.0.1" without a port is taken as port 127, and "127.0.0.1:9464x" is accepted as 9464.

Such addresses should be refused with an error that names the address and says what is wrong with it. If the server cannot listen, the error should not show the text of an unrelated earlier failure, and the failed attempt should leave no eventfd or loop watch behind. Well-formed addresses, including port 0, must work as before.

The header promises that `open` listens on "A.B.C.D:PORT" or "[IPv6]:PORT" and otherwise returns false with `error` set. The present lines do not keep that promise for malformed text. They find the last colon, cut the string there, strip the brackets if the first character is one, and hand the rest to `std::stoi`. None of these steps checks its input, so a typing mistake in a configured address ends in an exception, in a wrong port, or in a bind failure whose text does not point at the mistake.

The plainest case is a missing port. With "127.0.0.1", `rfind` returns `npos`, so the host is the whole string. `colon + 1` then wraps to 0, so `std::stoi` is also given the whole string, reads the leading digits and returns 127. The server then tries to listen on port 127 of 127.0.0.1. With "localhost" the same path gives `std::stoi` a text without digits, and it throws `std::invalid_argument` out of `open`. A caller that only tests the returned bool is not prepared for that.

Other inputs go wrong more quietly. `std::stoi` stops at the first character that is not a digit, so "127.0.0.1:9464x" is accepted as 9464. A port of 70000 fits in an int and goes to `bind_to_port` unchecked. For "[::1]" without a port, the last colon is the one inside the brackets: the host text becomes "[:", which strips down to an empty string, and "1]" is read as port 1. The user wrote a correct address and forgot the port, and nothing in the present code can tell them so.

I could wrap `std::stoi` in a try block and turn the exception into an error, but that would cover only the throwing cases. The missing colon, the trailing characters and the misplaced split would remain. I prefer to take the address apart in a small function, `listenParse`, that either returns a host and a port or says why it cannot. It can live in an anonymous namespace, because it needs nothing from the class and the header does not have to change.

For the port, `std::from_chars` into a `uint16_t` fits well. It throws nothing, skips no white space, accepts no sign for an unsigned type, and reports a value that does not fit. So the type itself sets the upper limit of 65535. I only have to check that it consumed the whole text, which catches "9464x". An empty text fails as well, so "127.0.0.1:" gets an error where `std::stoi` throws today.

The bracketed form needs its own branch. When the text starts with '[', the host ends at the first ']', and whatever follows must begin with a colon. This makes "[::1]" a missing port, and an opening bracket without its partner gets a message of its own. Without brackets, the split stays at the last colon. That keeps today's result for a host name and also for "::1:9464", which now gives host "::1" and port 9464. The header does not document that last form, but refusing it could break a configuration that works, and this work gives no reason to do so.

With the new lines, "127.0.0.1" yields an empty remainder after the host, so `open` returns false and the error reads: metrics: bad listen address "127.0.0.1": expected ":PORT" after the host. For "127.0.0.1:9464x" the reason is that "9464x" is not a port from 0 to 65535. "[::1]:9464" still gives host "::1" and port 9464, and "127.0.0.1:0" still gives port 0, which goes to `bind_to_any_port`. The check comes before `eventfd` is called, so a refused address has nothing to release.

The bind step has a related weakness. Its error always appends `std::strerror(errno)`, but the server library can probably fail without setting `errno`, for instance when the host name does not resolve. The message then carries whatever an earlier call left there, or the text for 0, which reads like success. I set `errno` to 0 just before binding and use a plain sentence when it is still 0 afterwards. The resolver may set an `errno` of its own, so this cannot promise the perfect reason, but it does rule out a stale one from before the bind. A failure that does set `errno`, such as a port already in use, keeps its present wording.

A failed bind also leaves the eventfd open and watched by the loop until the object is destroyed, although no request can ever arrive to use it. I release both on that path, first the watch and then the descriptor, so that the loop never watches a closed descriptor. Setting `wakeFd_` back to -1 matters, because the destructor closes any descriptor that is not negative and would otherwise close the same number twice. `errno` has to be saved before this cleanup, since dropping the watch and closing the descriptor may change it.

I do not promise that the same object can be opened again after a failed bind. The library's server object may keep state of its own after such a failure, and that would have to be checked against the version in use. The aim here is a clear error and no leftovers.

Callers notice a few differences. Addresses that used to throw now return false, and some that were accepted by accident are refused. Among these is a port with a leading space or a plus sign, which `std::stoi` tolerates and the new parsing does not. I accept that, because the documented form is a plain port number and a strict rule is easy to state in the error.

A test should check that "localhost", "127.0.0.1", "127.0.0.1:", "127.0.0.1:9464x", "127.0.0.1:70000", "[::1]" and "[::1:9464" each return false without throwing, with the given address in `error`. It should also open "127.0.0.1:0" and check that `url()` starts with "http://127.0.0.1:" and ends with "/metrics". For the bind failure, a plain socket bound without `SO_REUSEPORT` can hold a port, and the test can open a server on that port and expect false and an error that begins with "metrics: cannot listen on". Counting the process's open descriptors before and after that failure would pin down the cleanup.

@@ -4,7 +4,8 @@
  * loop watches, and waits on the condition variable. The loop's callback drains the eventfd,
  * renders once, stores the text and marks every ticket issued so far as answered. open must
  * succeed before requests arrive; the destructor stops and joins the server before it removes the
- * watch and closes the eventfd.
+ * watch and closes the eventfd. An open that fails gives the reason in its error text and leaves
+ * neither a watch nor an eventfd behind.
  */
 #include "agent/MetricsServer.h"
 
@@ -13,12 +14,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "ops/PrometheusText.h"
 
 namespace ModAgent {
+
+namespace {
+
+// A listen address taken apart: the host without brackets, and the port (0: any free port).
+struct ListenAddress {
+  std::string host;
+  int port = 0;
+};
+
+// The whole text must be digits, with a value that fits a port; an empty text is no port either.
+std::optional<int> portParse(std::string_view text) {
+  uint16_t port = 0;
+  char const* const end = text.data() + text.size();
+  auto const [stop, code] = std::from_chars(text.data(), end, port);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
+
+// Takes "HOST:PORT" or "[IPv6]:PORT" apart; nothing with why set when the text has neither form.
+std::optional<ListenAddress> listenParse(std::string_view listen, std::string& why) {
+  std::string_view host;
+  std::string_view rest;  // what follows the host: ":PORT" in a good address
+  if (!listen.empty() && listen.front() == '[') {
+    // The brackets end the host, so "[::1]" is a missing port and not host "[:" with port 1.
+    size_t const bracket = listen.find(']');
+    if (bracket == std::string_view::npos) {
+      why = "the '[' has no matching ']'";
+      return std::nullopt;
+    }
+    host = listen.substr(1, bracket - 1);
+    rest = listen.substr(bracket + 1);
+  } else {
+    // Splits at the last colon, so an IPv6 address without brackets keeps its own colons.
+    size_t const colon = listen.rfind(':');
+    host = listen.substr(0, colon);
+    if (colon != std::string_view::npos) rest = listen.substr(colon);
+  }
+  if (rest.empty() || rest.front() != ':') {
+    why = "expected \":PORT\" after the host";
+    return std::nullopt;
+  }
+  rest.remove_prefix(1);
+  auto const port = portParse(rest);
+  if (!port) {
+    why = "\"" + std::string(rest) + "\" is not a port from 0 to 65535";
+    return std::nullopt;
+  }
+  return ListenAddress{std::string(host), *port};
+}
+
+}  // namespace
 
 MetricsServer::MetricsServer(Calyx::EventLoop& loop, std::function<std::string()> render)
     : loop_(loop), render_(std::move(render)), server_(std::make_unique<httplib::Server>()) {}
@@ -31,12 +87,15 @@
 }
 
 bool MetricsServer::open(std::string const& listen, std::string& error) {
-  // Splits at the last colon, so an IPv6 address keeps its own colons: "[::1]:9464" gives host
-  // "::1" once the brackets are stripped, and port 9464.
-  size_t const colon = listen.rfind(':');
-  std::string host = listen.substr(0, colon);
-  if (!host.empty() && host.front() == '[') host = host.substr(1, host.size() - 2);
-  int const wanted = std::stoi(listen.substr(colon + 1));
+  // Checked before anything is opened, so a bad address has nothing to release.
+  std::string why;
+  auto const address = listenParse(listen, why);
+  if (!address) {
+    error = "metrics: bad listen address \"" + listen + "\": " + why;
+    return false;
+  }
+  std::string const& host = address->host;
+  int const wanted = address->port;
   wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wakeFd_ < 0) {
     error = "metrics: eventfd: " + std::string(std::strerror(errno));
@@ -59,10 +118,19 @@
   });
   // Port 0 lets the server pick a free port and return it; otherwise the requested port is kept on
   // success, and -1 marks failure.
+  // errno starts at 0, so that a failure which sets none is not explained by an older error.
+  errno = 0;
   int const port =
       wanted == 0 ? server_->bind_to_any_port(host) : (server_->bind_to_port(host, wanted) ? wanted : -1);
   if (port <= 0) {
-    error = "metrics: cannot listen on " + listen + ": " + std::strerror(errno);
+    // Saved first: the cleanup below may change errno.
+    int const cause = errno;
+    // The watch goes before its descriptor, as in the destructor.
+    wakeWatch_.reset();
+    close(wakeFd_);
+    wakeFd_ = -1;
+    error = "metrics: cannot listen on " + listen + ": " +
+            (cause != 0 ? std::strerror(cause) : "the host does not resolve or cannot be used");
     return false;
   }
   url_ = "http://" + (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
